The simulated regulator takes an injected fault or delay for one register number at a time. Making a whole unit slow, silent or faulty therefore means listing every register the tool might touch, and a request refused as malformed escapes even then. Let register number 0000 stand for all registers in `setFault()` and `setDelay()`. What is set there should hold for each register without a setting of its own, and for malformed requests that get a refusal. A register's own setting, including `Fault::none` or a delay of 0, must still take precedence.

Faults and delays sit in two maps keyed by register number, `faults_` and `delays_`. `withFault()` looks up the exact number of the request in each map and falls back to a delay of 0 and `Fault::none` when there is no entry. `answerWrite()` does its own exact lookup in `faults_`, because it has to know whether the written value should be kept. Neither lookup has any notion of a setting for the whole unit.

A dead or slow regulator is a more natural scenario than one with a single bad register. Tests that want a silent unit set `Fault::noReply` on 0119 alone, which works only as long as 0119 is the register being asked for. The malformed case is worse. The refusal at the end of `handle()` is built directly from `frame()` and returned, and its comment says that no injected fault or delay changes it. Even a caller who lists every register cannot keep the unit from answering such a request.

I want this to work through the existing `setFault()` and `setDelay()`, so a reserved register number fits better than new methods, which would widen the class interface. Number 0000 is the natural choice, because the catalogue already uses "0000" as its terminator, so no catalogue row describes a register there. The simulator's option handling passes each parsed number straight to these two setters. A fault for 0000 can therefore probably be given as a start option too, although whether the parser accepts that number still has to be checked.

The lookup rule belongs in one place. I put it in a small template, `entryFor()`, which tries the register's own entry, then the entry for `allRegisters`, then the default that the caller passes. It is a template because one map holds `Fault` and the other holds `int`. Writing the fallback separately in `withFault()` and `answerWrite()` would invite a mismatch, where a write gets a faulty reply but its value is stored anyway, or the reverse.

Precedence depends on whether an entry is present, not on what it holds. After `setFault(0x0000, Fault::noReply)` and `setFault(0x0110, Fault::none)`, register 0110 answers normally while the others stay silent. A delay of 0 exempts a register in the same way. Until now an entry of `Fault::none` and a missing entry had the same effect, so this distinction matters only once something is set for 0000. The two maps are also consulted independently, so a register with its own delay still takes the fault set for all registers. The comment in `setFault()` should state these rules.

For the malformed request I pass the refusal through `withFault()` with `allRegisters` as its register number. Such a request may have no usable register number, so only the general setting can reasonably apply. With nothing set for 0000, both lookups miss and the refusal goes out with its present bytes and no delay. The old comment there becomes false and has to be reworded.

Take `setDelay(0x0000, 250)` followed by a read of 0110. At present `delays_.find(0x0110)` finds nothing and `delayMs` is 0; with the fallback it is 250. Take `setFault(0x0000, Fault::noReply)` and a write of 10 to the writable register 012C. At present `injected` is `Fault::none`, so `faulty` is false and the write counts as a normal one. With the fallback `injected` is `Fault::noReply` and `faulty` is true, so the write is treated just as if the fault had been set on 012C itself.

Tests should pin down both of those cases, the exemption of one register by `Fault::none` and by a delay of 0, and a malformed request under a general `noReply`. One more should set `Fault::ignoreWrite` for 0000 and confirm that a write is acknowledged while `registerValue()` keeps the old value. Settings on ordinary register numbers resolve as they do today, because the register's own entry is always tried first.

@@ -32,6 +32,20 @@
 constexpr std::size_t shortReplyLength = 6;
 // Up to the response code and the comma: a read reply that looks normal until its value.
 constexpr std::size_t splitReplyLength = 8;
+
+// A fault or delay set under this number holds for every register without an entry of its own, and
+// for malformed requests. The catalogue ends its tables with 0000, so no model has a register
+// there.
+constexpr std::uint16_t allRegisters = 0x0000;
+
+// The register's own entry, else the one for all registers, else `otherwise`. An own entry wins
+// whatever it holds, so Fault::none or a delay of 0 exempts a single register.
+template <typename T>
+T entryFor(const std::map<std::uint16_t, T>& entries, std::uint16_t registerNumber, T otherwise) {
+    auto it = entries.find(registerNumber);
+    if (it == entries.end()) it = entries.find(allRegisters);
+    return it != entries.end() ? it->second : otherwise;
+}
 
 int hexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -163,7 +177,9 @@
 void Regulator::setFault(std::uint16_t registerNumber, Fault fault) {
     std::lock_guard lock(mutex_);
     // Faults are kept apart from the registers, so a number the model lacks can have one too. A
-    // second call replaces the first, and Fault::none switches it off.
+    // second call replaces the first, and Fault::none switches it off. Number 0000 sets the fault
+    // for all registers; one with an entry of its own, even Fault::none, does not take it. Delays
+    // follow the same rule, independently of the faults.
     faults_[registerNumber] = fault;
 }
 
@@ -201,10 +217,10 @@
                                static_cast<std::uint16_t>(value));
         }
     }
-    // This refusal does not pass through withFault(), so no injected fault or delay changes it.
-    Reply refusal;
-    refusal.bytes = frame(sub, command, codeBadRequest, std::nullopt);
-    return refusal;
+    // A malformed request may have no usable register number, so no single register's fault or
+    // delay changes this refusal. Those set for all registers do: a regulator made silent as a
+    // whole must not answer here either.
+    return withFault(sub, command, allRegisters, frame(sub, command, codeBadRequest, std::nullopt));
 }
 
 Reply Regulator::answerRead(char sub, std::uint16_t registerNumber, bool singleRegister) {
@@ -224,8 +240,7 @@
 
 Reply Regulator::answerWrite(char sub, std::uint16_t registerNumber, std::uint16_t value) {
     const auto it = registers_.find(registerNumber);
-    const auto fault = faults_.find(registerNumber);
-    const Fault injected = fault != faults_.end() ? fault->second : Fault::none;
+    const Fault injected = entryFor(faults_, registerNumber, Fault::none);
     // A reply cut in two still comes from a regulator that took the value.
     const bool faulty = injected != Fault::none && injected != Fault::splitReply;
     // Both refusals below also go through withFault(), so an injected fault can hide them.
@@ -245,12 +260,10 @@
 
 Reply Regulator::withFault(char sub, char command, std::uint16_t registerNumber,
                            std::vector<std::uint8_t> normal) const {
-    const auto delay = delays_.find(registerNumber);
     Reply reply;
     reply.bytes = std::move(normal);
-    reply.delayMs = delay != delays_.end() ? delay->second : 0;
-    const auto fault = faults_.find(registerNumber);
-    switch (fault != faults_.end() ? fault->second : Fault::none) {
+    reply.delayMs = entryFor(delays_, registerNumber, 0);
+    switch (entryFor(faults_, registerNumber, Fault::none)) {
         case Fault::none:
         case Fault::ignoreWrite:
             break;
